The image library tests check the copies it hands out, but they barely check what the library still holds afterwards. Controls share its stored pictures, so altering a copy, or masking one through a companion, must not leak back into the original. Loading is also thinly covered: the tests should confirm that a path where nothing exists keeps the current pictures, and that a second folder replaces those of the first while a picture already handed out stays usable. Please extend the tests to pin down this behaviour; the library itself stays as it is.

The library hands out pictures in two ways: GetImage gives the stored object that all callers share, and GetImageClone gives a new copy, masked on request. The checks around plain and shown look at what the copies are like. They say little about the stored picture once copies exist. The zero in plain->Transparent is an indirect hint, since plain probably starts from the stored picture, but no check there changes a copy's pixels and then reads the original. A leak of that kind would reach every control that shows the same picture.

The companion case has a similar gap. The present checks confirm that a masked "Tool" has alpha 0 at (0, 0) and 255 at (1, 1), which proves that the companion was used. They would still pass if the library attached that mask to its own "Tool", or if it masked a copy requested with mask set to false. I therefore want an unmasked copy and the stored picture examined after the masked copy has been drawn.

Both situations need the same question answered about the stored "Tool", so I put it in one helper, expectPlainTool. It asks for Transparent 0, no mask, a black pixel at (0, 0) and a white one at (1, 1). It takes a short text that goes into each failure, because the two call sites would otherwise report the same line without saying which step broke the picture. Reading the pixels from Image rather than from ToPixmap keeps the question to what is stored, without drawing rules in between.

For the pixel leak I fill the whole Image of copy with black. Filling works for any image format, whereas setPixel expects a palette index in an indexed image. Afterwards the earlier plain must still have qRgb(255, 255, 255) at (1, 1), and so must the stored picture. A newly made masked copy must still leave (1, 1) transparent, with alpha 0. If copies shared their pixels with the library, that pixel would be black, and the new copy would show alpha 255 there. With the present checks, nothing blackens a copy, so that fault goes unnoticed.

For the companion, the unmasked copy must have no mask and alpha 255 at (0, 0). That pixel is the useful one, because the companion is white there and the masked copy gives 0 at the same place. At (1, 1) both copies would give 255, so that pixel could not tell them apart.

On loading, the header says that LoadImages replaces the lists and that a path that is no folder keeps them. The present test passes it a file, "Note.png", and then asks only that "Note" is not null. I keep that check and add a path where nothing exists. Comparing the pointer with the one taken before both calls is sharper than a null check, because it shows that the same stored object is still there and was not loaded again.

Replacement deserves a test of its own, since it is a different promise from keeping the lists. A second folder holds a "Note.png" of width 4 and a new "Late.png". The first folder's "Note" answers with width 2, which the test also confirms through the picture it holds. After the second load, "Note" must have width 4, "Late" must exist and "Tool" must be gone. If the second load merely added to the lists, "Tool" would still answer. An empty second folder would show the removal too, but not that the new pictures arrive in place of the old.

The picture taken before the second load is a shared_ptr, so its holder must be able to go on using it after the library has dropped it. Checking that its width is still 2 pins that down and also shows that the load does not rewrite the old object in place. I leave a grey companion mask out of this, because its result probably depends on how a mask depth of 0 is treated, and that has to be checked separately.

@@ -50,6 +50,17 @@
     std::filesystem::path path() const { return dir.path().toStdString(); }
 };
 
+// Checks that the library's own "Tool" is still as its file gave it: unmasked, and white with one
+// black pixel. The text tells in a failure what was done before.
+void expectPlainTool(cImageServer& library, const char* after) {
+    const auto stored = library.GetImage("Tool");
+    ASSERT_NE(stored, nullptr) << after;
+    EXPECT_EQ(stored->Transparent, 0) << after;
+    EXPECT_EQ(stored->Mask(false), nullptr) << after;
+    EXPECT_EQ(stored->Image.pixel(0, 0), qRgb(0, 0, 0)) << after;
+    EXPECT_EQ(stored->Image.pixel(1, 1), qRgb(255, 255, 255)) << after;
+}
+
 } // namespace
 
 TEST(cImageServer, NamesEndAtTheFirstDot) {
@@ -89,6 +100,13 @@
     EXPECT_EQ(plain->Mask(false), nullptr);
     EXPECT_EQ(library.GetImageClone("Missing", true, 0), nullptr);
 
+    // Blackening one copy reaches no earlier copy, no later one and not the stored picture.
+    copy->Image.fill(Qt::black);
+    EXPECT_EQ(plain->Image.pixel(1, 1), qRgb(255, 255, 255));
+    const auto later = library.GetImageClone("Tool", true, 0);
+    EXPECT_EQ(qAlpha(later->ToPixmap().toImage().pixel(1, 1)), 0);
+    expectPlainTool(library, "after a copy was changed");
+
     // A companion mask: its white pixels are transparent, its black ones opaque.
     QImage mask(4, 4, QImage::Format_RGB32);
     mask.fill(Qt::black);
@@ -102,14 +120,42 @@
     const QImage shown = library.GetImageClone("Tool", true, 0)->ToPixmap().toImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 255);
+    // The companion serves masked copies alone; the pixel it hides is drawn in an unmasked one.
+    const auto unmasked = library.GetImageClone("Tool", false, 0);
+    EXPECT_EQ(unmasked->Mask(false), nullptr);
+    EXPECT_EQ(qAlpha(unmasked->ToPixmap().toImage().pixel(0, 0)), 255);
+    expectPlainTool(library, "after a copy was masked by the companion");
 }
 
 TEST(cImageServer, AFileInPlaceOfTheFolderLoadsNothingSilently) {
     Folder folder;
     cImageServer library;
     library.LoadImages(folder.path());
+    const auto before = library.GetImage("Note");
     library.LoadImages(folder.path() / "Note.png");
     EXPECT_NE(library.GetImage("Note"), nullptr) << "the old lists stay";
+    // A path where nothing exists is no folder either.
+    library.LoadImages(folder.path() / "Missing");
+    EXPECT_EQ(library.GetImage("Note"), before) << "the very same picture stays";
+}
+
+TEST(cImageServer, ASecondFolderReplacesThePicturesOfTheFirst) {
+    Folder folder;
+    QTemporaryDir other;
+    // No Note of the first folder is 4 wide.
+    writePicture(other.filePath("Note.png"), 4, "PNG");
+    writePicture(other.filePath("Late.png"), 2, "PNG");
+    cImageServer library;
+    library.LoadImages(folder.path());
+    const auto held = library.GetImage("Note");
+    ASSERT_NE(held, nullptr);
+    library.LoadImages(other.path().toStdString());
+    EXPECT_EQ(library.GetImage("Tool"), nullptr) << "the second folder has no Tool";
+    EXPECT_NE(library.GetImage("Late"), nullptr);
+    const auto note = library.GetImage("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Width(), 4);
+    EXPECT_EQ(held->Width(), 2) << "a picture handed out earlier outlives the lists";
 }
 
 TEST(AppImages, AMissingFolderIsToldOnceAndLeavesTheLibraryEmpty) {
